The guitar panel's pictures and answer sounds are made in code on first use, and nothing is said when one comes out wrong. A picture that is missing, blank, malformed or of another size than the one it is registered with passes through silently. So does a sound that is silent or ends before its intended length, and so does an asset whose name is already taken when it is registered. Please have these cases reported on stderr, naming the asset and the problem. What is painted, synthesized and registered must stay exactly as it is.

The pictures and sounds here are lazy. `RegisterGuitarArt` hands `art::AddPicture` a name, a width, a height and a closure, and hands `art::AddSound` a name and a build function. The painting and the synthesis happen later, on first use or on a worker thread during the preload. When a recipe misbehaves, the symptom therefore appears on the panel, a long way from the function that caused it.

The picture table is the clearest gap. Each row of `kPictures` states a width and a height, and the painter in the same row produces an image with dimensions of its own. The present closure is just `return paint();`, so the two are never compared. The sprite is registered over the table's size, which means that a painter with another canvas size probably shows up stretched or cut, with no hint about the reason.

The sounds have a similar blind spot. The right answer is cut with `std::min(out.size(), synth::SecondsToSamples(0.8))`, and the wrong answer takes its length `n` from the same kind of expression with 0.7 seconds. The `std::min` is a sensible guard against growing the buffer, but it also hides the case where the render ends too early. After a change to a tempo or a note length the sound would simply become shorter.

The last gap is in registration. `engine::Assets::Add` assigns into a map by name, so a second asset with the same name replaces the first without a word. The guitar prefix makes a clash unlikely, but when one happens the wrong picture or sound appears in some other game, and the cause is tedious to find. The registry already offers `FindTexture`, `FindSprite` and `FindSound`, so asking first costs two map lookups per asset at most.

I want all of this to be diagnosis only. Each check looks at the result and then passes it on unchanged: a wrongly sized image is still returned, a short render is still cut to its own length, and a taken name is still replaced. Throwing or substituting a placeholder would change what the game shows, and a cosmetic fault in a mini-game's panel does not justify stopping the game.

For output I use stderr through `std::fputs`. The program probably has a logger of its own, since the sound helpers promise that bad melody tokens are logged, but none of the headers used here declares it, so I do not guess at its interface. On a phone stderr may not reach the system log. The checks matter most on a developer's desktop and in headless tests, where stderr is easy to read. All warnings go through one function, `Warn`, so moving them to another sink later means changing one body.

Threads matter for that function. The preload can paint several pictures at the same time, and a message written in pieces could be interleaved with another. `Warn` builds the whole line as a string and writes it with one call. It also prefixes the line with the asset's name, because a message such as "the picture is blank" is useless without it.

For pictures, `PaintChecked` calls the painter and looks at the image. A null result is reported and returned as it is. Otherwise `Image::IsValid` covers dimensions that disagree with the pixel data, and only a valid image is then tested for being blank. The blank test scans alpha values and stops at the first one that is not zero, so a normal picture leaves the loop early. The size comparison is independent of those two, because an image can be well formed and still have the wrong size.

Take the `guitar_string` row, registered as 512 by 48, and suppose its painter returns a 600 by 48 image. Under the present closure that image goes straight to the texture and nothing is printed. With the check the same image still goes to the texture, and stderr carries "guitar art: guitar_string: painted 600x48 but registered as 512x48". With a 512 by 48 image that has something painted on it, nothing is printed in either case.

For the sounds, `CutLength` takes the rendered size and the intended seconds and returns the smaller of the two lengths, exactly as the two `std::min` expressions do. At 44100 samples a second, 0.8 seconds is about 35280 samples. If the right answer's render had only 30000 samples, today it would be resized to 30000 in silence. The new code also resizes it to 30000, but reports both numbers. A render of 50000 samples is cut to the 0.8 seconds either way, without a message.

Silence is better judged on the finished clip than on the raw buffer. `art::FinishOneShot` removes the constant offset and converts to 16-bit, so a buffer that holds only an offset looks non-zero before it and comes out as nothing. `FinishChecked` passes its arguments through in the same order and then tests whether every sample of the clip is zero. An empty clip satisfies that test as well, which is right, because it cannot be heard either. The levels and fades at both call sites keep their values.

I considered wrapping the sound builders from outside, as I do with the painters. `art::SoundRecipe` is a plain function pointer, so a lambda that captures the recipe does not convert to it, and a template per recipe would be heavier than the problem. Checking inside the two builders is simpler, and the cut length is known only there anyway. The painter closure has no such limit, because `AddPicture` takes a `std::function`. It captures a pointer to the table row, which is safe because `kPictures` is a constant at namespace scope and outlives any registry.

There are limits worth knowing. When the picture cache supplies a picture, the painter does not run, so the checks speak only when something is really painted. A process that registers the guitar art twice into the same registry gets one warning for each asset the second time, which is accurate even if the repetition is deliberate. Whether both renders are comfortably longer than their cuts today still has to be checked by running them. If one is not, the warning is telling the truth about the sound.

A test should first pin what must not move: the registered names, the picture sizes and the clips themselves. Beyond that, it can capture stderr while it registers into a fresh `engine::Assets` and uses every asset, and expect no guitar warning. Registering a second time into the same object should then give one replacement line for each picture and sound. The wrong-size and silent cases need a broken recipe, which a test cannot inject from outside, so a temporary local change to a table row or a sound builder is the practical way to see those messages.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "art/art_assets.h"
 #include "art/audio/sound_kit.h"
@@ -112,6 +114,78 @@
     {"guitar_hand", 180, 220, Hand},
 };
 
+// ---- checks on what the recipes make ----
+// Recipes run on first use or on the preload's worker threads, far from the panel that shows or
+// plays the result, so whatever comes out wrong is named here, where it is made. The checks only
+// report: the result is passed on as it is.
+
+// One line on stderr about the asset `name`, written in a single call so that warnings from
+// several threads do not mix.
+void Warn(std::string_view name, const std::string& problem) {
+  const std::string line = "guitar art: " + std::string(name) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when every pixel of an RGBA picture is fully clear.
+bool IsBlank(const engine::Image& image) {
+  if (image.channels != 4) return false;
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0) return false;
+  }
+  return true;
+}
+
+// Paints `p` and compares the result with its row of the table: the sprite covers the size given
+// there, whatever the size of the painter's canvas.
+std::shared_ptr<const engine::Image> PaintChecked(const PictureRecipe& p) {
+  std::shared_ptr<const engine::Image> image = p.paint();
+  if (!image) {
+    Warn(p.name, "the painter made no picture");
+    return image;
+  }
+  if (!image->IsValid()) {
+    Warn(p.name, "the picture's size and its pixels disagree");
+  } else if (IsBlank(*image)) {
+    Warn(p.name, "the picture is blank");
+  }
+  if (image->width != p.width || image->height != p.height) {
+    Warn(p.name, "painted " + SizeText(image->width, image->height) + " but registered as " +
+                     SizeText(p.width, p.height));
+  }
+  return image;
+}
+
+// How many of `rendered` samples to keep for a sound of `seconds`; warns when the render is
+// shorter than that, since the sound then ends early.
+size_t CutLength(std::string_view name, size_t rendered, double seconds) {
+  const size_t wanted = synth::SecondsToSamples(seconds);
+  if (rendered < wanted) {
+    Warn(name, "rendered " + std::to_string(rendered) + " of the " + std::to_string(wanted) +
+                   " samples it should last");
+  }
+  return std::min(rendered, wanted);
+}
+
+// art::FinishOneShot with a warning when nothing can be heard. Judged on the finished clip: a
+// buffer that holds only a constant offset is silent once that is removed.
+std::shared_ptr<const engine::AudioClip> FinishChecked(const std::string& name,
+                                                       synth::Buffer buffer, float level,
+                                                       float fadeIn, float fadeOut) {
+  std::shared_ptr<const engine::AudioClip> clip =
+      art::FinishOneShot(name, std::move(buffer), level, fadeIn, fadeOut);
+  if (!clip) {
+    Warn(name, "no clip was made");
+  } else if (std::all_of(clip->samples.begin(), clip->samples.end(),
+                         [](int sample) { return sample == 0; })) {
+    Warn(name, "the sound is silent");
+  }
+  return clip;
+}
+
 // A few notes played once (no loop), at `bpm`.
 synth::Song Notes(double bpm, float reverb, std::initializer_list<synth::Note> notes) {
   synth::Song song;
@@ -134,8 +208,8 @@
       {.beat = 0.5, .beats = 1.5, .pitch = 91, .velocity = 0.45f, .instrument = Instrument::kBell},
   });
   synth::Buffer out = synth::RenderSong(song);
-  out.resize(std::min(out.size(), synth::SecondsToSamples(0.8)));
-  return art::FinishOneShot("guitar_right", std::move(out), art::kQuietLevel, 0.001f, 0.12f);
+  out.resize(CutLength("guitar_right", out.size(), 0.8));
+  return FinishChecked("guitar_right", std::move(out), art::kQuietLevel, 0.001f, 0.12f);
 }
 
 std::shared_ptr<const engine::AudioClip> WrongSound() {
@@ -149,7 +223,7 @@
   });
   synth::Buffer chord = synth::RenderSong(song);
   // The sag: played back ever slower, as a string losing its tension.
-  const size_t n = std::min(chord.size(), synth::SecondsToSamples(0.7));
+  const size_t n = CutLength("guitar_wrong", chord.size(), 0.7);
   synth::Buffer out(n, 0.0f);
   double read = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -159,7 +233,7 @@
     out[i] = chord[k] * (1 - f) + chord[k + 1] * f;
     read += 1.0 - 0.28 * static_cast<double>(i) / static_cast<double>(n);
   }
-  return art::FinishOneShot("guitar_wrong", std::move(out), art::kEffectLevel, 0.001f, 0.15f);
+  return FinishChecked("guitar_wrong", std::move(out), art::kEffectLevel, 0.001f, 0.15f);
 }
 
 struct SoundRecipe {
@@ -175,9 +249,18 @@
 }  // namespace
 
 void RegisterGuitarArt(engine::Assets& assets) {
-  for (const PictureRecipe& p : kPictures)
-    art::AddPicture(assets, std::string(p.name), p.width, p.height, [paint = p.paint] { return paint(); });
-  for (const SoundRecipe& s : kSounds) art::AddSound(assets, std::string(s.name), s.build);
+  // Adding under a taken name replaces the earlier asset, so a clash is worth a warning.
+  for (const PictureRecipe& p : kPictures) {
+    if (assets.FindTexture(p.name) || assets.FindSprite(p.name))
+      Warn(p.name, "replaces a picture already registered under this name");
+    art::AddPicture(assets, std::string(p.name), p.width, p.height,
+                    [recipe = &p] { return PaintChecked(*recipe); });
+  }
+  for (const SoundRecipe& s : kSounds) {
+    if (assets.FindSound(s.name))
+      Warn(s.name, "replaces a sound already registered under this name");
+    art::AddSound(assets, std::string(s.name), s.build);
+  }
 }
 
 }  // namespace Guitar
